When libcurl reports a failure while send is setting up a request, the failure is ignored and the transfer starts anyway. A form name or value that cannot be encoded is dropped from the POST body. A header line that cannot be appended takes the lines before it with it, and an option that libcurl refuses is simply not in force. The server then answers a different request from the one the caller made. Such a request should not start. It should come back as a refused one, with an error saying what went wrong and its completion delivered from the next poll. Requests that libcurl accepts must go out as they do today.

The setup in send makes a long series of libcurl calls that can fail: easySetopt returns a CURLcode, easyEscape returns null, and slistAppend returns null. Today the easySetopt results are discarded, and the two null results are either skipped over or stored as if they were good. The first failure that send notices after the address check is the one from multiAdd, and multiAdd knows nothing about options that were refused earlier.

The form body shows the problem most plainly. formBody appends the escaped name only if n is not null and the escaped value only if v is not null, but it always appends the '='. Take the pair a = "1 2". When both escapes work, the body is "a=1%202". When the escape of the value returns null, the body is "a=", which is a perfectly valid form that says something else. The server has no means of noticing, and the caller gets an ordinary answer.

The length argument can produce the same result without any shortage of memory. The size is cast to int, so a value larger than an int can hold typically turns into a negative number or a wrong smaller one. libcurl probably answers a negative length with null, and a wrong smaller length would encode only part of the text. Such values are unrealistic for this program, but the check is a single comparison and belongs beside the call.

The header list fails in a worse way. The loop assigns the result of slistAppend straight back to headers. When an append fails, libcurl returns null and leaves the existing list alone, so the assignment loses the only pointer to it. The earlier lines leak, and they also disappear from the request.

Consider a GET with the headers Range = "bytes=0-" and X-A = "1", where the second append fails. Under the present lines headers becomes null, the final test skips CURLOPT_HTTPHEADER, and the GET goes out without the Range header. The server then sends its full answer to a request that asked for a range. With the new lines send returns a handle that is already done with the error "cannot build the header list", and nothing reaches the server. The download code sends a HEAD and then a GET through this service, so it is probably the caller that such a mix-up would hurt most.

Refused options are quieter still. If CURLOPT_TIMEOUT_MS is not accepted, the request runs without the limit the caller set. If CURLOPT_COPYPOSTFIELDS cannot make its copy, the POST does not carry the form. In both cases the cause is known at the moment of the call and is thrown away.

The service already has the right path for this. The fail lambda marks the handle done, stores the message, frees the libcurl state and puts the handle in failed_, and the next poll reports it. I want setup failures to use that path, so callers learn of them exactly as they learn of an unsupported address. Throwing, or returning a null handle, would add a second failure path that send promises its callers they do not need.

Checking each easySetopt call with its own if would bury the configuration under repeated error handling. Instead I introduce a small EasyOptions class that holds the easy handle and the first result that is not CURLE_OK. Its set method does nothing after a failure, so the first cause survives and send needs one test after the last option. Each call still reads as one option and one value, in the same order as today.

The set method is a template that passes its value on to a variadic function, so the argument type matters. Taking the value by copy keeps a long a long and a curl_off_t a curl_off_t. The error buffer decays to a char pointer and the callbacks to function pointers, as they do in the direct calls. A plain int would be wrong for a numeric option, which is also true of direct calls, and a comment on the method says so.

For the form, a helper appends the escaped text and returns false when it cannot. The escaped string is held in a unique_ptr whose deleter calls lib().free, so an early return does not leak it. formBody returns an optional string, because an empty body is legitimate for a POST without pairs and therefore cannot signal an error. Empty names and values are handled before the call, since they add nothing to the body. A length of zero would also tell libcurl to measure the string itself.

For the headers, the list should belong to curl.headers from its first line instead of being handed over at the end. There are now returns in the middle of the build, and fail resets curl_, which then frees whatever has been collected. One detail needs care: appending to a list that already has lines gives back the same head pointer, so curl.headers must release it before reset takes it again. Calling reset without release is risky because it would free the list while still keeping the pointer.

The error texts should say which stage failed. A form that cannot be encoded gives "cannot encode the form", a failed append gives "cannot build the header list", and a refused option gives "cannot prepare the transfer: " followed by the text from easyStrerror. The existing "cannot start the transfer" stays with multiAdd, where it still describes what happened.

One consequence is visible to callers. An option that the loaded libcurl does not accept now refuses the request, whereas today the transfer runs without that option. libcurl is opened at run time, so a library older than the header is conceivable, and it has to be checked that the supported versions know every option set here. A similar case is an address too long for libcurl's own limit on strings. Today it presumably fails later for want of a URL, while afterwards it is refused in send with the reason for CURLOPT_URL.

Tests should first pin down what must not move. The pairs a = "1 2" and b = "x&y" still give "a=1%202&b=x%26y", an empty value still gives its name and '=', and a POST without pairs still sends an empty body. A Range header must still arrive. Memory failures are hard to provoke from outside, but an address beyond libcurl's string limit probably reaches the new path without any tricks, once that limit is confirmed for the version in use. Such a test should check that the handle is done when send returns, that error() is set, that activeCount() has not grown, and that the completion runs once, from the next poll.

@@ -2,6 +2,7 @@
  * Runs HTTP transfers on one libcurl multi handle without blocking the caller. send configures an
  * easy handle and puts the request in active_; poll drives the transfers, during which the
  * callbacks append body bytes and headers to the request, then finish records each outcome.
+ * send also refuses a request when libcurl reports a failure while it is being set up.
  * Requests that send refuses wait in failed_, so their completions also come from poll. The lists
  * share ownership of the requests, which keeps the raw pointers given to libcurl valid while a
  * transfer runs.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -39,26 +43,62 @@
     return std::string(s);
 }
 
+// Sets options on one easy handle and remembers the first failure. Later options are skipped from
+// then on, so a run of set calls needs a single check at its end.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // The value goes through a variadic call unconverted, so it must have the type libcurl reads
+    // for the option: numbers are long or curl_off_t, never int.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (result_ == CURLE_OK)
+            result_ = lib().easySetopt(easy_, option, value);
+    }
+
+    bool ok() const { return result_ == CURLE_OK; }
+    const char* error() const { return lib().easyStrerror(result_); }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Strings from curl_easy_escape belong to libcurl's allocator and must go back through curl_free.
+struct EscapedDeleter {
+    void operator()(char* s) const { lib().free(s); }
+};
+
+// Appends text to out percent-encoded; false when libcurl cannot encode it.
+bool appendEscaped(CURL* easy, const std::string& text, std::string& out) {
+    // libcurl takes the length as an int and reads zero as a request to measure the string.
+    if (text.empty())
+        return true;
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return false;
+    std::unique_ptr<char, EscapedDeleter> escaped(
+        lib().easyEscape(easy, text.data(), static_cast<int>(text.size())));
+    if (!escaped)
+        return false;
+    out += escaped.get();
+    return true;
+}
+
 // Percent-encodes names and values so that separators inside them stay data: the pairs a = "1 2"
-// and b = "x&y" give "a=1%202&b=x%26y".
-std::string formBody(CURL* easy, const HttpRequest& request) {
+// and b = "x&y" give "a=1%202&b=x%26y". Empty optional when a name or value cannot be encoded.
+std::optional<std::string> formBody(CURL* easy, const HttpRequest& request) {
     std::string body;
     for (const auto& [name, value] : request.form) {
         // Every pair adds at least '=', so a non-empty body reliably means that a pair came
         // before, even one with an empty name.
         if (!body.empty())
             body += '&';
-        char* n = lib().easyEscape(easy, name.data(), static_cast<int>(name.size()));
-        char* v = lib().easyEscape(easy, value.data(), static_cast<int>(value.size()));
-        if (n != nullptr)
-            body += n;
+        if (!appendEscaped(easy, name, body))
+            return std::nullopt;
         body += '=';
-        if (v != nullptr)
-            body += v;
-        // Strings from curl_easy_escape belong to libcurl's allocator and must go back through
-        // curl_free, which accepts null.
-        lib().free(n);
-        lib().free(v);
+        if (!appendEscaped(easy, value, body))
+            return std::nullopt;
     }
     return body;
 }
@@ -131,7 +171,8 @@
 }
 
 // Returns a handle in every case. A refused request comes back already done with its error set,
-// and its completion waits for the next poll, so callers need only one failure path.
+// and its completion waits for the next poll, so callers need only one failure path. A request
+// joins the multi handle only after libcurl has accepted its whole setup.
 std::shared_ptr<WebRequest> WebRequestService::send(HttpRequest request,
                                                     WebRequest::Completion onDone) {
     auto handle = std::make_shared<WebRequest>(std::move(request));
@@ -166,68 +207,80 @@
         return fail("unsupported address (http and https only)");
     }
 
-    lib().easySetopt(easy, CURLOPT_URL, r.url.c_str());
+    EasyOptions options(easy);
+    options.set(CURLOPT_URL, r.url.c_str());
     // The way back from a libcurl message to its request: poll reads this pointer and looks it up
     // in active_.
-    lib().easySetopt(easy, CURLOPT_PRIVATE, handle.get());
-    lib().easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    lib().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PRIVATE, handle.get());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl writes into this buffer during the transfer, so it lives in CurlState beside the
     // easy handle.
-    lib().easySetopt(easy, CURLOPT_ERRORBUFFER, curl.errorBuffer);
-    lib().easySetopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestCallbacks::onBody);
-    lib().easySetopt(easy, CURLOPT_WRITEDATA, handle.get());
-    lib().easySetopt(easy, CURLOPT_HEADERFUNCTION, &WebRequestCallbacks::onHeader);
-    lib().easySetopt(easy, CURLOPT_HEADERDATA, handle.get());
+    options.set(CURLOPT_ERRORBUFFER, curl.errorBuffer);
+    options.set(CURLOPT_WRITEFUNCTION, &WebRequestCallbacks::onBody);
+    options.set(CURLOPT_WRITEDATA, handle.get());
+    options.set(CURLOPT_HEADERFUNCTION, &WebRequestCallbacks::onHeader);
+    options.set(CURLOPT_HEADERDATA, handle.get());
     // Certificates and host names are always verified.
-    lib().easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    lib().easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty())
-        lib().easySetopt(easy, CURLOPT_CAINFO, caFile_.c_str());
+        options.set(CURLOPT_CAINFO, caFile_.c_str());
     if (r.timeout.count() > 0) {
-        lib().easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+        options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
     }
     // Zero here leaves libcurl's built-in connect timeout in force; it does not remove the limit.
     if (r.connectTimeout.count() > 0) {
-        lib().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(r.connectTimeout.count()));
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeout.count()));
     }
     // The two options work as a pair: with the default of 30 seconds, a transfer averaging under 1
     // byte a second for that long is ended.
     if (r.stallTimeout.count() > 0) {
-        lib().easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        lib().easySetopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.stallTimeout.count()));
-    }
-
-    curl_slist* headers = nullptr;
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.stallTimeout.count()));
+    }
+
+    // libcurl does not copy the list, so CurlState owns it from the first line until the transfer
+    // is over. The text of each line is copied, so a temporary string will do.
+    auto addHeader = [&curl](const std::string& line) {
+        curl_slist* list = lib().slistAppend(curl.headers.get(), line.c_str());
+        if (list == nullptr)
+            return false;  // the lines so far are intact and still owned
+        // Released first: a list that already had lines comes back as the same pointer.
+        static_cast<void>(curl.headers.release());
+        curl.headers.reset(list);
+        return true;
+    };
     for (const auto& [name, value] : r.headers) {
-        // libcurl copies the text, so the temporary string may end with this statement.
-        headers = lib().slistAppend(headers, (name + ": " + value).c_str());
+        if (!addHeader(name + ": " + value))
+            return fail("cannot build the header list");
     }
     switch (r.method) {
         case HttpMethod::Get:
-            lib().easySetopt(easy, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_HTTPGET, 1L);
             break;
         case HttpMethod::Head:
-            lib().easySetopt(easy, CURLOPT_NOBODY, 1L);
+            options.set(CURLOPT_NOBODY, 1L);
             break;
         case HttpMethod::Post: {
-            std::string body = formBody(easy, r);
-            lib().easySetopt(easy, CURLOPT_POST, 1L);
+            std::optional<std::string> body = formBody(easy, r);
+            if (!body)
+                return fail("cannot encode the form");
+            options.set(CURLOPT_POST, 1L);
             // The size has to be set before COPYPOSTFIELDS, which uses it to decide how many bytes
             // to copy. The copy lets body end with this block.
-            lib().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(body.size()));
-            lib().easySetopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+            options.set(CURLOPT_COPYPOSTFIELDS, body->c_str());
             // No "Expect: 100-continue" round trip for large bodies.
-            headers = lib().slistAppend(headers, "Expect:");
+            if (!addHeader("Expect:"))
+                return fail("cannot build the header list");
             break;
         }
     }
-    // libcurl does not copy the list, so CurlState owns it until the transfer is over.
-    curl.headers.reset(headers);
-    if (headers != nullptr)
-        lib().easySetopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (curl.headers)
+        options.set(CURLOPT_HTTPHEADER, curl.headers.get());
+    if (!options.ok())
+        return fail(std::string("cannot prepare the transfer: ") + options.error());
 
     if (lib().multiAdd(multiOf(multi_), easy) != CURLM_OK) {
         return fail("cannot start the transfer");
